The CPU reference for the render passes relies on conventions that are stated only in comments: decoding a normal undoes encoding it, a stored depth and a screen ray give back the view-space position, and certain inputs to the blur, the normal map and the reflected ray have known results. If someone changes one side of such a pair, the code still builds, and the reference goes quietly wrong until a test happens to cover it. We want the build itself to fail when one of these conventions is broken. Callers must get the same values as today.

The comment at the top says that encode with decode, and `qbRefDepthTexel` with `qbRefPosition`, are pairs whose conventions must stay matched. Nothing in these lines enforces that. The two halves of each pair are separate functions, and the worked values beside them, such as 1.125 for the x of an encoded (1,0,0), are prose that the compiler never reads.

This matters more here than in ordinary code, because these functions supply the expected values for the render passes. If the reference drifts, a correct shader looks broken, or a broken one looks correct. `reference_test.cpp` does compare several of these functions with fixed numbers, so a mistake can be caught there, but only when that test runs. I want the file to refuse to compile as soon as a pair stops matching.

Much of the arithmetic involved is already usable in constant expressions. The operators of `QbRef3` and `qbRefDot` are `constexpr`, and so are `std::min` and `std::optional::value_or` in the C++17 that `std::optional` requires. The encode and decode formulas, the depth fraction, the corner blend, the scaling of the ray and the reflection need nothing beyond these and plain operators, so `static_assert` can evaluate them.

I cannot simply mark the public functions `constexpr`. The header presents them as ordinary functions, and a `constexpr` definition has to agree with every other declaration of the same function. I therefore put each formula into a file-local `static constexpr` function and let the public function call it. The assertions then examine the very expression that callers get, not a second copy that could drift on its own.

The alternative is to add more cases to the runtime test. That is useful, but it leaves the conventions as comments in this file and reports the error later. Another option is to merge each pair into a single function, which does not work because encoding and decoding are separate steps that different passes need. Compile-time checks beside the formulas leave the structure alone and turn the prose examples into something that can fail.

Exact comparison of doubles would be fragile, because 0.8 and 0.64 have no exact binary form and a round trip may lose the last bits. I add `isNear`, with one overload for `double` and one for `QbRef3`, and a margin of 1e-9. The largest component compared is 500, where the rounding error of a few operations is many orders of magnitude below that margin. The comparison uses two subtractions, since `std::abs` is not `constexpr` in C++17. A NaN makes both comparisons false, so it fails the check as it should.

For the normals, take (0.48, -0.6, 0.64), which has length 1. The present encode gives about (0.6829, 0.2713), and decode turns that back into (0.48, -0.6, 0.64). Suppose someone flips the sign of y in the encode function only. Encode then gives about 0.7287 for y, decode returns +0.6, and today the file still builds. With the new round-trip assertion, compilation stops. I choose a normal with different x and y and a negative component, so that a swapped axis or a lost sign on one side is visible.

A round trip alone is not enough, because both directions read `SCALE` and a changed `SCALE` would cancel out. That is why I also pin absolute values: the texel (0.5, 0.5) must decode to (0,0,1), and the normals (1,0,0) and (0,1,0) must encode to 1.125 in x and in y respectively. The value 1.125 follows from 1 / 0.8 * 0.5 + 0.5, so it fixes the scale as well as the offset.

For positions, the check should run through the whole chain, because the order of the corners is a convention too. `qbRefFarCorners` returns left up, right up, left down and right down, and `qbRefRay` depends on that order through its indices. The only part that is not constant is `std::tan`, so I leave it in `qbRefFarCorners` and move the construction of the array into `cornersOf`, which takes the finished half width and half height. The half width is still y times `aspect`.

As an example I take corners with x 300, y 200 and a `farValue` of 200. The ray at u 0.3 and v 0.4 is (-120, 40, 200), and a view depth of 50 is stored as 0.25. Scaling the ray by 0.25 gives (-30, 10, 50). The present lines produce this result as well, and the new ones demand it. Swapping two corners, flipping v or storing the depth differently would each break the equality. A second check uses a ray whose z is 10 with a `farValue` of 1000, so it confirms that the scaling divides by `ray.z` and does not assume that the ray ends on the far plane.

The blur gets four pinned depths: 80 gives 0, 360 gives 0.5, and both 1000 and 2000 give 1. The last one protects the `std::min`, without which depth 2000 would give 1.78125. Below 80 the formula goes under 0, for instance to about -0.143 at depth 0. I leave that as it is and do not assert it, because this work must not alter any result, and whether the shader behaves the same way there still has to be checked.

`mapNormal` serves both the shading normal and the reflection normal, so an error in it reaches both. I pin the missing texel, which yields (0,0,1), and a texel (1, 0.5, 0.5) at bump 2, which yields (0.5, 0, 0.5) and so fixes the division by 4. For the reflected ray, a view along the normal must come back as itself. A tilted case with the normal (0.6, 0.8, 0) and the view (0,1,0) must give (0.96, 0.28, 0), which would expose a wrong factor or sign that a single axis might hide.

The light formulas stay without such checks. `qbRefSaturate` is not `constexpr`, and `std::cos`, `std::pow` and `std::sqrt` are not portable in constant expressions either. Covering them would mean changing a shared header or writing private copies, and private copies would test the wrong code. The comment at the top therefore speaks of the pairs and of some other formulas, so that nobody assumes full coverage.

Callers keep the same signatures and the same expressions in the same order, so `passes_test.cpp` and `reference_test.cpp` should need no change. Where a worked value moves from a comment into an assertion, I shorten the comment so that the number has one home. No runtime test has to be added, because the assertions are themselves the test. To see that they work, it is enough to flip one sign locally and confirm that the compiler reports the matching message.

@@ -4,7 +4,8 @@
  * view-space position from a screen ray and produces each light's diffuse and specular output,
  * which qbRefAddColor blends into the light buffer. The final pass combines that light texel with
  * the surface values and an optional reflection. Encode with decode, and qbRefDepthTexel with
- * qbRefPosition, are pairs whose conventions must stay matched.
+ * qbRefPosition, are pairs whose conventions must stay matched. The static_asserts beside them and
+ * beside some other formulas stop the build when a convention no longer holds.
  */
 #include "render/reference/formulas.h"
 
@@ -12,15 +13,25 @@
 
 static constexpr double SCALE = 0.8;
 
+// For the static_asserts of this file; the margin only absorbs the rounding of doubles.
+static constexpr bool isNear(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+static constexpr bool isNear(QbRef3 a, QbRef3 b) {
+    return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.z, b.z);
+}
+
 // In focus at 360; the blur grows to its most at 80 and at 1000.
-static double blurAmount(double depth) {
-    // The near span is 280 and the far span 640, so depth 80 gives -1, depth 360 gives 0 and depth
-    // 1000 gives 1.
+static constexpr double blurAmount(double depth) {
+    // The near span is 280 and the far span 640.
     const double range = depth < 360 ? 360 - 80 : 1000 - 360;
-    // The min caps the far side, so depth 2000 still gives 1; the final step maps -1, 0 and 1 to
-    // 0, 0.5 and 1.
+    // The min caps the far side; the final step maps -1, 0 and 1 to 0, 0.5 and 1.
     return std::min((depth - 360) / range, 1.0) * 0.5 + 0.5;
 }
+
+static_assert(isNear(blurAmount(80), 0) && isNear(blurAmount(360), 0.5), "near side of the blur");
+static_assert(isNear(blurAmount(1000), 1) && isNear(blurAmount(2000), 1), "far side of the blur is capped");
 
 QbRefAxes qbRefAxes(QbRef3 normal, QbRef3 tangent) {
     const QbRef3 n = qbRefNormalize(normal), t = qbRefNormalize(tangent);
@@ -45,26 +56,42 @@
     return {qbRefDot(direction, view.right), qbRefDot(direction, view.up), qbRefDot(direction, view.forward)};
 }
 
-QbRef2 qbRefEncodeNormal(QbRef3 n) {
-    // Stereographic projection from the -z pole, scaled by 1/SCALE and moved to 0..1: (0,0,1)
-    // gives (0.5, 0.5), while (1,0,0) gives 1.125 in x.
+static constexpr QbRef2 packNormal(QbRef3 n) {
+    // Stereographic projection from the -z pole, scaled by 1/SCALE and moved to 0..1.
     return {n.x / (n.z + 1) / SCALE * 0.5 + 0.5, n.y / (n.z + 1) / SCALE * 0.5 + 0.5};
 }
 
-QbRef3 qbRefDecodeNormal(QbRef2 e) {
+static constexpr QbRef3 unpackNormal(QbRef2 e) {
     const QbRef3 m{e.x * 2 * SCALE - SCALE, e.y * 2 * SCALE - SCALE, 1};
-    // g = 2/(1 + a² + b²) puts (g·a, g·b, g−1) on the unit sphere; e = (0.5, 0.5) gives m =
-    // (0,0,1), g = 2 and the normal (0,0,1).
+    // g = 2/(1 + a² + b²) puts (g·a, g·b, g−1) on the unit sphere.
     const double g = 2 / qbRefDot(m, m);
     return {g * m.x, g * m.y, g - 1};
 }
 
-static QbRef3 mapNormal(std::optional<QbRef3> texel, double bump) {
+static_assert(isNear(unpackNormal({0.5, 0.5}), QbRef3{0, 0, 1}), "the middle texel is the +z normal");
+// The round trip alone would not notice another SCALE.
+static_assert(isNear(packNormal({1, 0, 0}).x, 1.125) && isNear(packNormal({0, 1, 0}).y, 1.125),
+              "scale of the encoded normal");
+static_assert(isNear(unpackNormal(packNormal({0.48, -0.6, 0.64})), QbRef3{0.48, -0.6, 0.64}),
+              "decoding a normal undoes encoding it");
+
+QbRef2 qbRefEncodeNormal(QbRef3 n) {
+    return packNormal(n);
+}
+
+QbRef3 qbRefDecodeNormal(QbRef2 e) {
+    return unpackNormal(e);
+}
+
+static constexpr QbRef3 mapNormal(std::optional<QbRef3> texel, double bump) {
     const QbRef3 flat{0.5, 0.5, 1};
     // A missing texel equals the flat value and so yields (0,0,1); bump 4 uses the texel fully,
     // bump 0 ignores it, and the 0..1 result is expanded to -1..1.
     return (flat + (texel.value_or(flat) - flat) * (bump / 4)) * 2 - QbRef3{1, 1, 1};
 }
+
+static_assert(isNear(mapNormal(std::nullopt, 4), QbRef3{0, 0, 1}), "a missing texel is flat");
+static_assert(isNear(mapNormal(QbRef3{1, 0.5, 0.5}, 2), QbRef3{0.5, 0, 0.5}), "bump 2 is half way");
 
 QbRef3 qbRefShadingNormal(const QbRefAxes& axes, std::optional<QbRef3> texel, double bump) {
     const QbRef3 m = mapNormal(texel, bump);
@@ -73,30 +100,50 @@
     return -qbRefNormalize(axes.normal * m.z + axes.tangent * m.x - axes.binormal * m.y);
 }
 
+static constexpr double packDepth(double viewZ, double farValue) {
+    // A fraction of farValue, so viewZ equal to farValue matches the clear depth's 1.
+    return viewZ / farValue;
+}
+
 QbRef4 qbRefDepthTexel(double viewZ, double farValue, bool hasFocus) {
-    // Red is depth as a fraction of farValue, so viewZ equal to farValue matches the clear depth's
-    // 1.
-    return {viewZ / farValue, hasFocus ? blurAmount(viewZ) : 0, 0, 0};
+    return {packDepth(viewZ, farValue), hasFocus ? blurAmount(viewZ) : 0, 0, 0};
+}
+
+// Left up, right up, left down, right down: the order that blendCorners reads.
+static constexpr std::array<QbRef3, 4> cornersOf(double x, double y, double farValue) {
+    return {QbRef3{-x, y, farValue}, QbRef3{x, y, farValue}, QbRef3{-x, -y, farValue},
+            QbRef3{x, -y, farValue}};
 }
 
 std::array<QbRef3, 4> qbRefFarCorners(double fovY, double aspect, double farValue) {
     // fovY π/2 and farValue 100 give y = 100, and aspect 2 then gives x = 200.
     const double y = std::tan(fovY / 2) * farValue;
-    const double x = y * aspect;
-    return {QbRef3{-x, y, farValue}, QbRef3{x, y, farValue}, QbRef3{-x, -y, farValue},
-            QbRef3{x, -y, farValue}};
-}
-
-QbRef3 qbRefRay(const std::array<QbRef3, 4>& corners, double u, double v) {
+    return cornersOf(y * aspect, y, farValue);
+}
+
+static constexpr QbRef3 blendCorners(const std::array<QbRef3, 4>& corners, double u, double v) {
     const QbRef3 above = corners[0] * (1 - u) + corners[1] * u;
     const QbRef3 below = corners[2] * (1 - u) + corners[3] * u;
     // Bilinear blend: u and v of 0.5 average all four corners to (0, 0, farValue).
     return above * (1 - v) + below * v;
 }
 
+static constexpr QbRef3 scaleRay(double depth, double farValue, QbRef3 ray) {
+    // Scales the ray so its z is depth·farValue, whatever the length of the ray.
+    return ray * (depth * farValue / ray.z);
+}
+
+static_assert(isNear(scaleRay(0.5, 1000, {3, -4, 10}), QbRef3{150, -200, 500}), "any ray reaches the depth");
+static_assert(isNear(scaleRay(packDepth(50, 200), 200, blendCorners(cornersOf(300, 200, 200), 0.3, 0.4)),
+                     QbRef3{-30, 10, 50}),
+              "a stored depth and its screen ray give back the position");
+
+QbRef3 qbRefRay(const std::array<QbRef3, 4>& corners, double u, double v) {
+    return blendCorners(corners, u, v);
+}
+
 QbRef3 qbRefPosition(double depth, double farValue, QbRef3 ray) {
-    // Scales the ray so its z is depth·farValue: depth 0.5 with far 1000 gives z = 500 on any ray.
-    return ray * (depth * farValue / ray.z);
+    return scaleRay(depth, farValue, ray);
 }
 
 // --- lights ---------------------------------------------------------------------------------------------
@@ -155,10 +202,17 @@
     return reflection.imageTexel * reflection.reflectivity * amount;
 }
 
+static constexpr QbRef3 reflectView(QbRef3 view, QbRef3 normal) {
+    const QbRef3 incident = -view;
+    // Reflection r = i − 2(n·i)n for a unit normal.
+    return incident - normal * (2 * qbRefDot(normal, incident));
+}
+
+static_assert(isNear(reflectView({0, 1, 0}, {0, 1, 0}), QbRef3{0, 1, 0}), "a view along the normal returns");
+static_assert(isNear(reflectView({0, 1, 0}, {0.6, 0.8, 0}), QbRef3{0.96, 0.28, 0}), "a tilted normal");
+
 QbRef3 qbRefReflectedRay(QbRef3 view, QbRef3 normal) {
-    const QbRef3 incident = -view;
-    // Reflection r = i − 2(n·i)n for a unit normal; n = (0,1,0) and view (0,1,0) give (0,1,0).
-    return incident - normal * (2 * qbRefDot(normal, incident));
+    return reflectView(view, normal);
 }
 
 QbRef3 qbRefReflectionNormal(const QbRefAxes& worldAxes, QbRef3 texel, double bump) {
